The topic list of the help window always shows every topic of the chosen category, so a reader who knows roughly what a topic is called still has to scan the list for it. Let the reader type part of a name to narrow the list, ignoring case, and press Enter to open the first match. Choosing a category should start again with its full list.

When a category is chosen, showCategory clears List, adds all of c.topics and shows the introduction. Nothing lies between the category buttons and the list that would let the reader cut it down, so the only way to reach a topic is to look through the rows in a column at most 230 pixels wide. The manual also has names as close as "Heading" and "Headings", which are easy to confuse in a long list and easier to tell apart when few rows are left.

I want a QLineEdit between the buttons and the reading area that hides the rows whose text does not contain what is typed. Hiding is better than refilling the list with the matches. Refilling would renumber the rows and would need the same signal blocking that showCategory already uses to keep currentRowChanged from reaching List_Click. With hidden rows, the list keeps its count and its row numbers, and the text being read stays as it is while the reader types. Enter then makes the first row that is not hidden the current one, and the resulting currentRowChanged shows its text through List_Click.

Take a list holding "Heading", "Headings" and "Margins". Today all three rows are visible, whatever the reader has in mind. With the field, typing "HEAD" leaves the first two visible, because the comparison ignores case, and Enter selects row 0, "Heading". Typing "gs" leaves only "Headings", and Enter selects row 1, which is still its position in the full list. I trim the typed text, so "head " with a trailing space gives the same rows as "head". An empty field matches every name and therefore shows the whole list; Enter then opens its first topic. If nothing matches, or no category has filled the list yet, Enter does nothing.

The filter must not survive a change of category, or a new list would open with a leftover word in the field that no longer describes its rows. So showCategory empties the field before it clears the list. This also matters for showTopic, which the application calls to open the help at a given topic: it probably fills the list through showCategory, and the topic it selects must not be hidden by something typed earlier. The class has no member for the field, so showCategory finds it by its object name, topicFilter, with findChild. That keeps the class declaration as it is.

A test should fill a category, set the field's text to part of a topic name in the other case, and check which items report isHidden while count stays the same. It should then press Enter and check that the current row is the first visible one. Finally, it should call showCategory again with text still in the field, and expect an empty field and no hidden rows.

@@ -14,6 +14,7 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -52,6 +53,30 @@
     connect(btnabout, &QPushButton::clicked, this, &HelpWindow::btnabout_Click);
     buttonRow->addWidget(btnabout);
     column->addWidget(buttons);
+
+    // Narrows the list to the topics whose name contains the typed text. The other rows are hidden,
+    // not removed, so a row number still counts within the whole category.
+    auto* topicFilter = new QLineEdit(this);
+    topicFilter->setObjectName(QStringLiteral("topicFilter"));
+    topicFilter->setPlaceholderText(QStringLiteral("Filter topics"));
+    topicFilter->setClearButtonEnabled(true);
+    connect(topicFilter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QString part = typed.trimmed();
+        for (int row = 0; row < List->count(); ++row) {
+            QListWidgetItem* item = List->item(row);
+            item->setHidden(!item->text().contains(part, Qt::CaseInsensitive));
+        }
+    });
+    // Enter opens the first topic that is still visible.
+    connect(topicFilter, &QLineEdit::returnPressed, this, [this] {
+        for (int row = 0; row < List->count(); ++row) {
+            if (!List->item(row)->isHidden()) {
+                List->setCurrentRow(row);
+                return;
+            }
+        }
+    });
+    column->addWidget(topicFilter);
 
     auto* reading = new QHBoxLayout;
     List = new QListWidget(this);
@@ -97,6 +122,9 @@
         // Keeps clear and addItems from emitting currentRowChanged into List_Click while the list
         // is rebuilt for the new category.
         const QSignalBlocker quiet(List);
+        // A category opens with all its topics, whatever was typed for the one before.
+        if (auto* topicFilter = findChild<QLineEdit*>(QStringLiteral("topicFilter")))
+            topicFilter->clear();
         List->clear();
         List->addItems(c.topics);
         // If no category has this button name, the loop ends and list and text stay as they were.
